When sealing an API key fails, the error often hides the reason. A master key file that this user may not read is reported as damaged, exactly like one whose contents are useless. Failures of the random source or of the encryption drop the underlying error altogether. The message should tell an unreadable key file from a damaged one, say what is wrong with a damaged one, and carry the underlying reason for random source and encryption failures. Otherwise a user may throw away a good key file over a permission problem. What gets sealed, and with which key, must not change.

The weak point is `fileLoad`. It returns a `std::optional`, so four different situations all become `std::nullopt`: no path for the key file, a failed `ReadFile`, text that `KeyFromFileText` cannot turn into a key, and a key whose size is not `kKeySize`. `ReadFile` gives a `Result` with the system's reason in it, and that reason is lost at the second `return std::nullopt`.

The loss becomes visible at the end of `fileCreate`. After the key file has been placed, the function calls `fileLoad`, and if that gives nothing, it says that the key file "is damaged". That is only a guess. Since `PlaceKeyFile` leaves an existing key file alone, the file being read back may be an older one that this user has no permission to read. Calling it damaged invites the user to delete it, and the secrets sealed under its key would then no longer open.

Two other kinds of failure lose their cause in the same way. `randomKey` and the nonce step in `SealSecret` both test a `Result` from `RandomBytes` and answer with a fixed sentence, and a failing `AesGcmSeal` becomes just "encryption failed". In all three cases an `Error` is at hand and is ignored, although `fileCreate` already passes the error from `PlaceKeyFile` up through `Error::Prefix`.

I want the reading and checking of the key file in one function, `readKeyFile`, that takes a path and returns a `Result<std::string>`. `fileLoad` keeps its signature and turns any failure into `std::nullopt`, so its other callers still just learn whether there is a usable key. The end of `fileCreate` simply returns what `readKeyFile` gives for the path it has just placed. The alternative is to keep `fileLoad` as it is and probe the file again once it has failed, but that would duplicate the checks, and the second look could find a different state from the first. Making `fileLoad` itself return a `Result` would push the distinction onto callers that probably treat a missing file as normal.

Take a key file at `/data/tessaly-rillo/master.key` that this user may not read. Today the result is "api key protection: the key file /data/tessaly-rillo/master.key is damaged". With the new code the read error passes through with the prefix, and by the wording that `ReadFile` promises it becomes "api key protection: open /data/tessaly-rillo/master.key: permission denied". Now take a file that decodes to a key of 20 bytes. It gives the same "is damaged" sentence today, and it will end with "is damaged: its key has 20 bytes, not 32". Text without any usable key ends with "is damaged: it holds no key that this user can open", which also fits a system that guards the key for one particular user.

For the random source and the encryption, I keep the present sentences as the beginning of the message and append the cause after a colon. Anyone who searches for "no random source for a nonce" still finds it. The messages contain the path, the byte count and the reason from the failed call, but I put neither key bytes nor file text into them, because error messages tend to end up on screens and in bug reports.

`Error::Prefix` keeps the cause, so `Is(ErrorKind::Permission)` becomes true for an unreadable key file, where today's error is a plain generic one. The configuration store passes a `SealSecret` failure up unchanged, so whether anything further up branches on that kind still has to be checked. I expect a more exact kind to be harmless there. The conditions for accepting a key stay the same: it must decode and have exactly `kKeySize` bytes.

A test should pin down the key file cases with the keyring off. A file with useless text should fail with a message that contains both "is damaged" and the path, and a file with a shortened key should name its byte count. A file with its read permission removed should not be called damaged and should answer true to `Is(ErrorKind::Permission)`. That last test has to be skipped when it runs as root, who can read the file anyway. The random source and encryption failures are hard to provoke without a seam in the crypto layer, so I would leave those to review.

@@ -109,22 +109,38 @@
   return JoinPath(*dir, "tessaly-rillo/master.key");
 }
 
+// The master key in the file at `path`, or the reason it cannot be used. The messages name the
+// path and the key's length, but never the file's contents.
+Result<std::string> readKeyFile(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    return Fail(Error::Prefix("api key protection: ", text.error()));
+  }
+  const std::string damaged = "api key protection: the key file " + path + " is damaged: ";
+  auto key = keysystem::KeyFromFileText(*text);
+  if (!key) {
+    return Fail(damaged + "it holds no key that this user can open");
+  }
+  // The key file decoders do not check the length themselves, so a cut-off key is turned away
+  // here.
+  if (key->size() != kKeySize) {
+    return Fail(damaged + "its key has " + std::to_string(key->size()) + " bytes, not " +
+                std::to_string(kKeySize));
+  }
+  return *key;
+}
+
+// The file's key when there is a usable one; callers that need the reason use readKeyFile.
 std::optional<std::string> fileLoad() {
   auto path = keyFilePath();
   if (!path) {
     return std::nullopt;
   }
-  auto text = ReadFile(*path);
-  if (!text) {
+  auto key = readKeyFile(*path);
+  if (!key) {
     return std::nullopt;
   }
-  auto key = keysystem::KeyFromFileText(*text);
-  // The key file decoders do not check the length themselves, so a cut-off key is turned away
-  // here.
-  if (!key || key->size() != kKeySize) {
-    return std::nullopt;
-  }
-  return key;
+  return *key;
 }
 
 // The key returned may differ from the one passed in: after placing, the file is read back and
@@ -154,17 +170,15 @@
   if (auto placed = keysystem::PlaceKeyFile(temp->path, *path); !placed) {
     return Fail(Error::Prefix("api key protection: ", placed.error()));
   }
-  if (auto existing = fileLoad()) {
-    return *existing;
-  }
-  return Fail("api key protection: the key file " + *path + " is damaged");
+  return readKeyFile(*path);
 }
 
 // A key of zeros would seal nothing, so a random source that fails is an error.
 Result<std::string> randomKey() {
   auto key = RandomBytes(kKeySize);
   if (!key) {
-    return Fail("api key protection: no random source for a new key");
+    return Fail(
+        Error::Prefix("api key protection: no random source for a new key: ", key.error()));
   }
   return key;
 }
@@ -275,13 +289,14 @@
   // secret sealed twice gives different text.
   auto nonce = RandomBytes(kNonceSize);
   if (!nonce) {
-    return Fail("api key protection: no random source for a nonce");
+    return Fail(
+        Error::Prefix("api key protection: no random source for a nonce: ", nonce.error()));
   }
   // The header goes into the seal too, and OpenSecret must rebuild it byte for byte or the value
   // will not open.
   auto sealed = AesGcmSeal(key, *nonce, header, plain);
   if (!sealed) {
-    return Fail("api key protection: encryption failed");
+    return Fail(Error::Prefix("api key protection: encryption failed: ", sealed.error()));
   }
   // A 20-byte secret makes 12 + 20 + 16 = 48 bytes, which is 64 base64 characters after the
   // header.
